The copying trims, `ulksTrimC`, `ulksTrimCAny`, `ulksTrimStartCAny` and `ulksTrimEndCAny` for 8-bit and 16-bit units, only work reliably when `pDst` lies clear of `pSrc`. Callers who trim fields inside one buffer need a scratch copy, and the set variants cannot safely be used in place on long strings.

Let `pDst` be `pSrc` itself or overlap the source in any way, above or below. It may also overlap the set. The destination must then hold exactly the units a separate buffer would get. Statuses, lengths and the results of the `_I` functions stay as they are.

Both copying helpers, `trim` and `trimAny`, ask the kernel for a `Part` and then hand `source + kept.first`, `destination` and `kept.length` to `copyUnits`. That function is specified for a destination that does not overlap the source. Only `trimInPlace` expects overlap, and it uses `moveUnitsDown`, which covers a destination that begins below the units being moved. So the need is already recognised for a single unit in place, but the set variants have no equivalent path, and neither has a caller who shifts a trimmed field within a larger buffer.

The finding step is not the obstacle. `trimUnit` and `trimSet` return a `Part` by value, and no unit is written before they return. Once the kernel has answered, neither the source nor the set is needed for another decision. What remains is one copy of `kept.length` units, so the whole question is in which order that copy reads and writes.

A concrete case shows the failure. Take 8-bit units, `srcLen` 100, two spaces followed by 98 letters, and `pDst` equal to `pSrc + 10`. The kept part has `first` 2 and `length` 98, so it has to move up by 8 bytes. For up to 512 bytes `copyUnits` works upwards in runs of 64 bytes. The first run takes indexes 2 to 65 to indexes 10 to 73, which overwrites indexes 66 to 73 before the second run reads them. Eight letters of the result are therefore repeats of earlier ones, while the status is still `ulkOk` and the length is a correct 98.

The second case is trimming a set in place. With 602 bytes, two of them trimmed at the front, and `pDst` equal to `pSrc`, `trimAny` passes 600 bytes to `copyUnits`. That is more than 512, so the work goes to the block copy, whose behaviour for overlapping ranges is not promised. Shorter strings happen to come out right, because the upward order suits a destination below the source. A caller could therefore rely on this until a long string arrives.

I want one function that places the kept units, and I want both helpers to use it. `placeKept` first compares `destination` with the kept units and returns if they are the same address, so an in-place trim that removes nothing at the front still writes no unit. Next come short runs: `copyFew` makes all its loads before its first store, so up to four vectors, which is 64 bytes, can go anywhere without asking about overlap. That keeps the ordinary short trim cheap, which is probably the most common use.

For longer runs the direction matters. I compute the two addresses as `uintptr_t`, because comparing pointers into unrelated buffers with `<` has no dependable meaning. The unsigned difference `to - from` is smaller than the byte size of the run exactly when the destination begins inside the kept units, and `from - to` is smaller when the kept units begin inside the destination. If neither holds, the ranges are separate and `copyUnits` does what it does now, including its block copy for long strings.

The downward case can use `moveUnitsDown` as it stands. For the upward case I need a counterpart, `moveUnitsUp`, which takes runs of 64 bytes from the end towards the start. In the first example it copies indexes 36 to 99 to 44 to 107, and then the remaining 34 units from indexes 2 to 35 to 10 to 43. Every store lands on units that were already read, so the 98 letters arrive intact. This works for a shift of any size, even a single byte between 16-bit strings at odd distances, because the argument is about byte addresses and not about lanes.

I considered sending every long overlapping run to the block move behind `moveUnitsDown`. It probably handles both directions, but `moveUnitsDown` is only documented for a destination below the source, and between 65 and 512 bytes it copies upwards itself, which is the very order that fails. Using `moveUnitsDown` for everything would also drop the block copy for separate buffers. An explicit upward loop costs some speed on very long shifts, but its correctness depends only on the load-before-store property of `copyFew`. I make it a noinline function because it is the rare path, and inlining it into each export would only enlarge them.

With that in place, `trimInPlace` no longer needs a kernel call and a move of its own. After its null check it can call `trim` with the string as both source and destination and with `length` as the output pointer. The order of the checks is preserved: null pointers come first, before `*length` is read, and `trim` then returns `ulkErrLength` for a negative value. The new length is still written before any unit moves, and a kept part that starts at 0 still moves nothing.

I leave the order of writes in `trimAny` alone: the units go first and the length second, the reverse of `trim`. Unifying them would be tidy, but it has nothing to do with this need. The set may now lie under the destination as well, because `trimSet` has finished with it by the time `placeKept` runs. The length pointer is a different matter: I promise nothing for a `pDstLen` that points into one of the strings, and the comment on the exports should say so.

The other comments have to carry the new guarantee too: the one at the top of the file, the one at the first export, and a remark at `ulksTrimCAny_8u` that the string can be passed as both `pSrc` and `pDst`. The public header probably says something about overlap for this family, and that wording still has to be checked, although a stricter statement there would remain safe for callers.

A test should trim into a separate buffer and then repeat the call with `pDst` at offsets from well below to well above `pSrc`, expecting the same units and the same `*pDstLen`. The kept lengths worth pinning are those around 64 and 512 bytes, where the method changes, for both unit widths and with an odd byte distance for 16-bit units. It should also check a zero kept length, a destination laid over the set, and that the units on either side of the destination are untouched. The `_I` functions need the same comparison, along with their two error statuses.

@@ -1,5 +1,6 @@
 // The trimming family. Every export checks its arguments (pointers, then lengths), asks one kernel which part
-// of the string is kept, and copies that.
+// of the string is kept, and copies that. The kernel has read the source and the set for the last time before
+// the first unit is written, so the destination may overlap either of them in any way.
 #include "kernels/trim.h"
 
 #include "frame/export.h"
@@ -8,6 +9,37 @@
 namespace {
 
 using namespace ulk;
+
+// The longest run that copyFew takes. It makes all its loads before its first store, so such a run may go
+// anywhere, also over itself.
+template <class Unit>
+inline constexpr int32_t kLongestFew = 4 * Vec16<Unit>::kLanes;
+
+// `length` units to a place that begins above theirs and may overlap it. The runs go from the last to the
+// first, so a store only ever lands on units that have been read.
+template <class Unit>
+__attribute__((noinline)) void moveUnitsUp(const Unit* source, Unit* destination, int32_t length) {
+  for (; length > kLongestFew<Unit>; length -= kLongestFew<Unit>) {
+    const int32_t rest = length - kLongestFew<Unit>;
+    copyFew(source + rest, destination + rest, kLongestFew<Unit>);
+  }
+  copyFew(source, destination, length);
+}
+
+// Puts the kept units at destination, wherever that lies. Units that are in place already are not written.
+template <class Unit>
+ULK_INLINE void placeKept(const Unit* units, Unit* destination, int32_t length) {
+  if (destination == units) return;
+  if (length <= kLongestFew<Unit>) return copyFew(units, destination, length);
+  // The distances are unsigned: one that would be negative wraps round to a number that is greater than the
+  // size of the run, unless the ranges overlap from the other side.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(units);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+  const uintptr_t bytes = static_cast<uintptr_t>(length) * sizeof(Unit);
+  if (to - from < bytes) return moveUnitsUp(units, destination, length);
+  if (from - to < bytes) return moveUnitsDown(units, destination, length);
+  copyUnits(units, destination, length);
+}
 
 // The kernel reports the kept part as a first index and a length; the length is written before any
 // unit is copied, and destination must hold kept.length units.
@@ -20,7 +52,7 @@
   // destination[2].
   const Part kept = trimUnit(source, length, unit);
   *destinationLength = kept.length;
-  copyUnits(source + kept.first, destination, kept.length);
+  placeKept(source + kept.first, destination, kept.length);
   return ulkOk;
 }
 
@@ -28,14 +60,9 @@
 ULK_INLINE ulkStatus trimInPlace(Unit* string, int32_t* length, Unit unit) {
   // A null length pointer is caught before *length is read.
   if (!string || !length) return ulkErrNullPtr;
-  if (*length < 0) return ulkErrLength;
-  // The new length is written first. When the kept part already starts at 0, nothing moves.
-  // Otherwise it is shifted down over the trimmed units at the front, through moveUnitsDown
-  // because the two ranges may overlap.
-  const Part kept = trimUnit(string, *length, unit);
-  *length = kept.length;
-  if (kept.first != 0) moveUnitsDown(string + kept.first, string, kept.length);
-  return ulkOk;
+  // The string is its own destination: trim checks the length, writes the new one and shifts the
+  // kept part down over the trimmed units at the front. When it already starts at 0, nothing moves.
+  return trim(string, *length, unit, string, length);
 }
 
 // Which ends are trimmed is a template argument, kBoth, kStart or kEnd, one per export pair.
@@ -48,13 +75,16 @@
   const Part kept = trimSet<ends>(source, length, set, setLength);
   // Unlike trim, the units are copied before the length is written; on success both are set either
   // way.
-  copyUnits(source + kept.first, destination, kept.length);
+  placeKept(source + kept.first, destination, kept.length);
   *destinationLength = kept.length;
   return ulkOk;
 }
 
 }  // namespace
 
+// Here and in every export below that has a pDst, pDst may be pSrc or overlap the source above or below its
+// start. It receives the units that a separate buffer would; source units under it are overwritten. Only
+// pDstLen must point outside the strings.
 ULK_EXPORT ulkStatus ULK_CALL ulksTrimC_8u(const uint8_t* pSrc, int32_t srcLen, uint8_t unit, uint8_t* pDst,
                                            int32_t* pDstLen) {
   return trim(pSrc, srcLen, unit, pDst, pDstLen);
@@ -74,6 +104,8 @@
   return trimInPlace(pSrcDst, pSrcDstLen, unit);
 }
 
+// To trim the members of a set in place, pass the string as both pSrc and pDst. The destination may also lie
+// over the set, which is read in full before any unit is written.
 ULK_EXPORT ulkStatus ULK_CALL ulksTrimCAny_8u(const uint8_t* pSrc, int32_t srcLen, const uint8_t* pSet,
                                               int32_t setLen, uint8_t* pDst, int32_t* pDstLen) {
   // Ends::kBoth here; the Start and End exports below differ only in that argument.
